When a check in the DGN encoder tests fails, the output often does not say enough to act on. The colour index and style cases do not say which value was being tried. A refused call usually shows only a false condition, not the error. Several string, name, range and code page checks read a result's value or error without first checking that it holds one, so a regression there is undefined behaviour rather than a readable failure. I want the failure text to name the colour or style case and, for those result checks, show what came back instead. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, and what needs work is the text they print when one breaks. The calls involved return a `std::expected`-style result, either a value or an `Error`, and the checks treat that result in several different ways. Some assert `has_value()` first, some read `.error().text()` straight from the call, and some dereference the call directly.

The colour table is the clearest case. It runs nine `dgn.color_index` values through `encode::header`, and its rows carry no description. The loop has no `SCOPED_TRACE` either. If one row breaks, the failure gives a line number inside the loop, and that line is shared by every row of the same kind. The reader then has to rerun the test under a debugger or add a print to learn which value was at fault.

Take the row for 256, which has to be refused with "extended DGN color table entries". Suppose the encoder starts accepting it. Under the present lines, `ASSERT_FALSE(h.has_value())` reports that `h.has_value()` is true where false was expected, and the test function returns. Nothing says 256, and the rows after it are not tried. Under the new lines the trace says "index 256", the message says `accepted, expected "extended DGN color table entries"`, and the loop goes on to the next row.

The style loop has the same gap. It writes six style values and compares the word at 44, but nothing names the style when `encode::header` refuses one. I add a trace there as well, built from the number with `std::to_string`, so style 8 shows up as "style 8". The list is a plain range of integers, so turning it into a table with names would be more structure than it needs.

The second problem is more than cosmetic. `encode::string_link_bytes(1, Bytes(501, 1)).error().text()` assumes the call failed. If the 512-byte limit is ever lost, the result holds a value, and calling `error()` on it is undefined behaviour. The test could then crash, or compare garbage, instead of stating that 501 bytes were accepted. The 87-byte `absolute_range` check and the two embedded NUL checks are written the same way.

The mirror image exists for values. `*encode::utf16_units("A\u20AC")` and `encode::string_link_bytes(1, Bytes(500, 1))->size()` dereference a result that may hold an error, and so do the `name_link` comparisons and the code page linkage checks. If one of these calls starts to refuse its input, the error text that would explain the regression is the very thing that never reaches the output.

I solve this with three small predicates returning `testing::AssertionResult`: `succeeds`, `refuses` and `gives`. Each asks `has_value()` before it touches either side, and each puts what it found into the failure message. The framework prints that message next to the expression, so a check such as `EXPECT_TRUE(refuses(s, "DGN output field outside record"))` reads as a sentence and also explains itself when it fails.

The file suggests an alternative, which is to append `<< r.error().display()` to each assertion, as the `make_header` loop already does. That works for an unexpected refusal, but it needs a separate assertion before every read, and it does nothing for a call that is accepted when it should be refused. It also does not fit the one-line checks, where there is no local variable to stream from. Putting the order of the reads in one place is safer than repeating it at each check.

No check gets weaker. `refuses` requires both that there is no value and that `text()` equals the expected string exactly, which is what the `ASSERT_FALSE` and `EXPECT_EQ` pairs require together. It compares `text()` rather than `display()`, because the tests pin `text()` today. `succeeds` shows `display()`, which is the more useful form for a reader and is what the `make_header` loop prints now.

I keep `ASSERT_TRUE` wherever the following lines dereference the result, for example before `longest->size()` or before reading the colour word. Where nothing later depends on the result, `EXPECT_TRUE` is enough, and it lets the remaining cases run. That is a small gain for the refusal rows: one wrongly accepted value no longer hides the state of the others.

The predicates are templates over the result type, because the calls do not all return the same one. `st.add` returns a `Status` without a value, while `codepage_link` returns a `Result<Bytes>`. `succeeds` and `refuses` only use `has_value()` and `error()`, so they accept both. `gives` compares against `Bytes`, which is what the byte expectations here are, and for a refused call it hands over to `succeeds` so that the error is shown in the same words.

The comparison of `name_link` with `string_link` needs a little care, because both sides can fail. I check the `string_link` result first and then pass its bytes to `gives` as the expected value. A failure therefore says which of the two calls broke. The missing name and the missing code page are both expected to give no bytes, so they compare with `Bytes{}`, which is the same condition as `empty()` and prints any stray bytes.

The record budget test gets the same treatment. Its loop adds six records and asserts each one, and a refusal today does not say at which of the six the budget ran out. With `succeeds` and the loop index in the message, a budget that stops one record early reports index 5 together with the error. The seventh record goes through `refuses` with the unchanged text "DGN output record budget".

These lines are themselves tests, so no separate test is needed for the predicates, and the encoder is not touched. What has to hold afterwards is that every input, expected word and expected error text is the one that stands there now. When reading it over, I would compare the nine colour rows with particular care, since they gain a first column: the value, the error and the colour word in each row must be the same as before.

@@ -24,6 +24,38 @@
 // The eight bytes at `at` taken as a signed value, since the low corners of a range can be
 // negative (the range test reads -1 at 64 this way).
 std::int64_t i64(const Bytes& r, std::size_t at) { return static_cast<std::int64_t>(encode::get_u64(r, at)); }
+
+// Checks on the result of a call that can fail. Each looks at which of value and error the result
+// holds before reading it, and its failure text shows what was there instead.
+
+// The result holds a value; a failure shows the error.
+template <class R>
+testing::AssertionResult succeeds(const R& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << r.error().display() << "\"";
+}
+
+// The result holds an error of exactly this text; a failure shows the other text, or that the
+// call was accepted.
+template <class R>
+testing::AssertionResult refuses(const R& r, const char* text) {
+  if (r.has_value()) return testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
+  if (r.error().text() != text) {
+    return testing::AssertionFailure() << "refused with \"" << r.error().text() << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The result holds exactly these bytes; a failure shows the error or the other bytes.
+template <class R>
+testing::AssertionResult gives(const R& r, const Bytes& want) {
+  if (!r.has_value()) return succeeds(r);
+  if (*r != want) {
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(*r) << ", expected "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only dimension, UOR per master unit and global origin are set; everything else in the header
 // keeps its default.
@@ -85,7 +117,7 @@
   EXPECT_EQ(e.error().text(), "DGN output field outside record");
   EXPECT_EQ(e.error().offset(), 88u);
   // Reading needs the whole range, so 87 bytes are refused with a read-side error.
-  EXPECT_EQ(encode::absolute_range(Bytes(87, 0)).error().text(), "short DGN record range");
+  EXPECT_TRUE(refuses(encode::absolute_range(Bytes(87, 0)), "short DGN record range"));
 }
 
 TEST(Encode, FieldsWrittenAtOnceFailAsFieldByField) {
@@ -236,44 +268,48 @@
   EXPECT_EQ(encode::get_u64(*r, 16), 7u);
   // A dgn.color_index value and either the expected error or the colour word written at 52.
   struct Case {
+    const char* what;
     model::Value value;
     const char* error;
     std::uint32_t colour;
   };
   // By-level and by-cell are written as they stand; the other values above
   // 255 name extended colour table entries, which the writer refuses.
-  const Case cases[] = {{model::Value::integer(300), "extended DGN color table entries", 0},
-                        {model::Value::integer(256), "extended DGN color table entries", 0},
-                        {model::Value::integer(0xFFFFFFFDLL), "extended DGN color table entries", 0},
-                        {model::Value::integer(0xFFFFFFFFLL), nullptr, 0xFFFFFFFFu},
-                        {model::Value::integer(0xFFFFFFFELL), nullptr, 0xFFFFFFFEu},
-                        {model::Value::integer(255), nullptr, 255},
-                        {model::Value::integer(-1), "negative DGN color", 0},
-                        {model::Value::text("x"), nullptr, 0},
-                        {model::Value::integer(9), nullptr, 9}};
+  const Case cases[] = {
+      {"index 300", model::Value::integer(300), "extended DGN color table entries", 0},
+      {"index 256", model::Value::integer(256), "extended DGN color table entries", 0},
+      {"index 2^32 - 3", model::Value::integer(0xFFFFFFFDLL), "extended DGN color table entries", 0},
+      {"by level", model::Value::integer(0xFFFFFFFFLL), nullptr, 0xFFFFFFFFu},
+      {"by cell", model::Value::integer(0xFFFFFFFELL), nullptr, 0xFFFFFFFEu},
+      {"index 255", model::Value::integer(255), nullptr, 255},
+      {"index -1", model::Value::integer(-1), "negative DGN color", 0},
+      {"a text", model::Value::text("x"), nullptr, 0},
+      {"index 9", model::Value::integer(9), nullptr, 9},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     model::Entity f;
     // Each case uses a fresh entity, so only the colour property differs; a text value is ignored
     // and colour 0 is written.
     f.props.set("dgn.color_index", c.value);
     auto h = encode::header(3, 136, 1, 1, f, 0, false, 0);
     if (c.error) {
-      ASSERT_FALSE(h.has_value());
-      EXPECT_EQ(h.error().text(), c.error);
+      EXPECT_TRUE(refuses(h, c.error));
     } else {
-      ASSERT_TRUE(h.has_value());
+      ASSERT_TRUE(succeeds(h));
       EXPECT_EQ(encode::get_u32(*h, 52), c.colour);
     }
   }
   // Styles: line codes, custom style numbers and the by-level and by-cell
   // codes all land at 44 as they stand.
   for (std::uint32_t style : {0u, 7u, 8u, 0x7FFFFEFFu, encode::kStyleByLevel, encode::kStyleByCell}) {
+    SCOPED_TRACE("style " + std::to_string(style));
     // A style is written unchanged, including the largest custom number shown and the by-level and
     // by-cell codes.
     model::Entity f;
     f.props.set("dgn.style", model::Value::integer(style));
     auto h = encode::header(3, 136, 1, 1, f, 0, false, 0);
-    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(succeeds(h));
     EXPECT_EQ(encode::get_u32(*h, 44), style);
   }
 }
@@ -307,10 +343,9 @@
     Bytes r(c.size, 0xAB);
     auto s = encode::finish_aligned_into(r, {}, c.alignment);
     if (c.want == 0) {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().text(), "DGN output field outside record");
+      EXPECT_TRUE(refuses(s, "DGN output field outside record"));
     } else {
-      ASSERT_TRUE(s.has_value());
+      ASSERT_TRUE(succeeds(s));
       EXPECT_EQ(r.size(), c.want);
       EXPECT_EQ(encode::get_u32(r, 8), c.want / 2);
       EXPECT_EQ(encode::get_u32(r, 4), c.want / 2);
@@ -321,19 +356,25 @@
     }
   }
   // A 500-byte payload makes a linkage of exactly 512 bytes; one more byte is refused.
-  EXPECT_EQ(encode::string_link_bytes(1, Bytes(500, 1))->size(), 512u);
-  EXPECT_EQ(encode::string_link_bytes(1, Bytes(501, 1)).error().text(), "DGN string linkage exceeds 512 bytes");
+  auto longest = encode::string_link_bytes(1, Bytes(500, 1));
+  ASSERT_TRUE(succeeds(longest));
+  EXPECT_EQ(longest->size(), 512u);
+  EXPECT_TRUE(refuses(encode::string_link_bytes(1, Bytes(501, 1)), "DGN string linkage exceeds 512 bytes"));
   // The units open with FF FD and then each UTF-16 unit in little-endian order: 'A' as 41 00, the
   // euro sign as AC 20.
-  EXPECT_EQ(*encode::utf16_units("A\u20AC"), (Bytes{0xFF, 0xFD, 0x41, 0x00, 0xAC, 0x20}));
+  EXPECT_TRUE(gives(encode::utf16_units("A\u20AC"), Bytes{0xFF, 0xFD, 0x41, 0x00, 0xAC, 0x20}));
   // A NUL inside the string is refused, not written as a terminator.
-  EXPECT_EQ(encode::utf16_units(std::string("a\0b", 3)).error().text(), "embedded NUL in DGN string");
+  EXPECT_TRUE(refuses(encode::utf16_units(std::string("a\0b", 3)), "embedded NUL in DGN string"));
   // A name is string link 1; no name, no bytes; a name that cannot be written refuses.
-  EXPECT_EQ(*encode::name_link("A\u20AC"), *encode::string_link(1, "A\u20AC"));
+  auto string_one = encode::string_link(1, "A\u20AC");
+  ASSERT_TRUE(succeeds(string_one));
+  EXPECT_TRUE(gives(encode::name_link("A\u20AC"), *string_one));
   // The string link's number, 1, sits in the word at 4.
-  EXPECT_EQ(encode::get_u32(*encode::name_link("A"), 4), 1u);
-  EXPECT_TRUE(encode::name_link(std::nullopt)->empty());
-  EXPECT_EQ(encode::name_link(std::string("a\0b", 3)).error().text(), "embedded NUL in DGN string");
+  auto name = encode::name_link("A");
+  ASSERT_TRUE(succeeds(name));
+  EXPECT_EQ(encode::get_u32(*name, 4), 1u);
+  EXPECT_TRUE(gives(encode::name_link(std::nullopt), Bytes{}));
+  EXPECT_TRUE(refuses(encode::name_link(std::string("a\0b", 3)), "embedded NUL in DGN string"));
   // A dependency linkage is 24 bytes; only its first 12 are checked here, as a whole.
   const Bytes dep = encode::dependency(10007, 0x0102030405060708ull);
   EXPECT_EQ(dep.size(), 24u);
@@ -460,10 +501,9 @@
     // 48.
     auto r = st.make_header(3, 136, 1, 1, c.e);
     if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_TRUE(refuses(r, c.error));
     } else {
-      ASSERT_TRUE(r.has_value()) << r.error().display();
+      ASSERT_TRUE(succeeds(r));
       EXPECT_EQ(encode::get_u32(*r, 52), c.colour);
       EXPECT_EQ(encode::get_u32(*r, 48), c.weight);
     }
@@ -484,18 +524,19 @@
     fx.options.codepage = c.label;
     auto st = fx.make();
     auto l = st.codepage_link();
-    ASSERT_EQ(l.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(l.error().text(), "DGN writer codepage must be windows-1250..1258");
+    if (c.ok) {
+      EXPECT_TRUE(succeeds(l));
+    } else {
+      EXPECT_TRUE(refuses(l, "DGN writer codepage must be windows-1250..1258"));
     }
   }
   fx.options.codepage = "windows-1252";
   // For windows-1252 the linkage is these 16 bytes.
-  EXPECT_EQ(*fx.make().codepage_link(),
-            (Bytes{0x07, 0x10, 0xD4, 0x80, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xE4, 0x04, 0, 0}));
+  EXPECT_TRUE(gives(fx.make().codepage_link(),
+                    Bytes{0x07, 0x10, 0xD4, 0x80, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xE4, 0x04, 0, 0}));
   // Without a code page no linkage is written.
   fx.options.codepage.reset();
-  EXPECT_TRUE(fx.make().codepage_link()->empty());
+  EXPECT_TRUE(gives(fx.make().codepage_link(), Bytes{}));
 }
 
 TEST(Symbology, TheRecordBudgetCountsPreservedRecords) {
@@ -505,10 +546,8 @@
   fx.options.limits.max_objects = 10;
   fx.preserved.records = 4;
   auto st = fx.make();
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(st.add(Bytes(8, 0), false));
-  auto seventh = st.add(Bytes(8, 0), false);
-  ASSERT_FALSE(seventh.has_value());
-  EXPECT_EQ(seventh.error().text(), "DGN output record budget");
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(succeeds(st.add(Bytes(8, 0), false))) << "record index " << i;
+  EXPECT_TRUE(refuses(st.add(Bytes(8, 0), false), "DGN output record budget"));
 }
 
 
